The tests for activity conditions that call functions leave gaps. The "Method" cases call a function whose name differs only in letter case from a member function in the same tree, so they may never reach the toolpath's own method lookup. The tests also only change plain values. They do not cover a parameter being taken out of the tool and put back, or the tool reference being pointed at another tool. Nor do they check that answers are remembered again after a change. Please cover these, for vouched and unvouched functions alike, without weakening the existing checks.

The conditions in this test come in two flavours. "WideTool()" names a kapParameterMemberFunction that sits in the tree as a child, and "widetool()" is meant to be answered by Toolpath::lookup_method. Each flavour has its own vouching hook: answers_from_values for a function pointer, and method_answers_from_values for a name. The "Method" and "MethodUnvouched" cases exist to exercise the second hook.

The setup undermines that. It adds both "WideTool" and "WideToolUnvouched" as children for every case, whichever flavour the condition uses. Child lookup in this framework ignores ASCII letter case, so "widetool" also matches the child "WideTool". If a call looks at the tree before it asks the root, which is probably the order, the "Method" case is a second copy of the "Member" case.

The consequence is easy to state. Suppose the evaluator never consulted method_answers_from_values, or consulted it wrongly. With "widetool() and Limit > 0" resolving to the child, the expected count of 1 would still be met through answers_from_values. The same holds for "widetoolunvouched()" and its count of 2. Neither case can be trusted to say anything about the method path.

The ambiguity could also work the other way. lookup_method compares key.first_lower(), so it would accept "WideTool" as "widetool" if it were asked first, and then the "Member" cases would be the doubtful ones. The cleanest cure is to give the two flavours names that do not overlap at all. I use "widecutter" and "widecutterunvouched" for the methods and leave the children's names alone. Then "widecutter()" can match no child, and "WideTool()" can match nothing in the Toolpath branch of lookup_method.

An alternative is a flag in Case that decides whether the children are added. That would fix the method cases, but a "Member" case would still carry a method of the same name, and every case would need one more field to read. Distinct names remove the overlap in both directions and keep Case as it is. I keep the new names in lower case, because lookup_method compares against a lower-cased key while method_answers_from_values compares the name as it receives it. Letter case is not what these cases are about.

The second gap is what counts as a change. The framework promises that such answers are remembered until a value or the structure of any tree changes, yet the test only uses set_double on "Diameter" and "Limit". The opening comment repeats the narrower half of the promise. An implementation that noticed number writes but missed a removed child would pass. That is a dangerous kind of stale answer, because the function would go on reporting a tool diameter that no longer exists.

So I want a second parameterised test that starts from a tool with a diameter of 10 and removes "Diameter" from it. The function then has no diameter to read, and the condition must be false. Adding number(20) under the same name makes it true again. Because the new node is a different object from the removed one, this also catches anything that holds on to the old child. I check the result of remove as well, so a refused removal shows up as itself and not as a puzzling activity answer.

Re-pointing the reference belongs in the same test. With a second tool of diameter 2, setting the "Tool" reference to that tool's id must make the condition false, and setting it back must make it true. Neither tool changes during this step; only the id held by the reference does. An implementation that tracked writes to the tool's numbers but overlooked reference writes would answer true for the narrow tool, and the present lines would not reveal it.

The third gap is what happens after a change has been answered. Existing checks confirm that the answer is right, for example true after the diameter is set to 20.0, but a condition that stopped remembering for good after its first change would give the same answers. I therefore need a count of calls taken after changes as well. In the existing test I restore "Limit" to 1.0 at the end and take the count there; in the new one I take it at the start, after the diameter returns and after the reference returns.

That count needs care. The comment on calls_for_two_asks says that the second ask comes from memory when the number is 1, so one evaluation is still expected in that window. I do not want to depend on exactly which ask after a change stores the answer. The helper expect_settled asks three times first, resets g_calls, and then asks twice more. By then a condition whose answer is remembered should not call the function at all, and any other should call it both times. The expectation follows from the existing field: 1 becomes 0, and 2 stays 2.

I use the helper only while the condition is true. The "ActiveStaysUnsure" case reads "WideTool() and active(Limit) and Limit > 0", and if the first operand is false the evaluator may well stop there and never reach active(Limit). The number of calls for a false answer would then depend on short-circuiting, which is not what this test is for. For the false states I check the answer alone, which holds in all five cases.

Two tests now need the same trees, so the setup moves into make_tool and make_toolpath. The shared builders already offer ref_to and function, and these replace the hand-written reference and member function construction. The order of children, the "tool" root type on the reference and the starting "Limit" of 1 stay as they are. The existing test still obtains root and p in the same way, so its checks keep their meaning. The expect_settled helper goes into the fixture because it reads GetParam(), and it is static because it needs no other state.

I considered destroying the tool while the reference still names it. That is a fair question about the process-wide registry of roots, but whether the loss of a whole root counts as a structural change would still have to be checked, so I leave it out. What I do pin down rests on the documented promise. Nothing outside this test is affected, and the opening comment now mentions structure as well as values.

@@ -1,5 +1,6 @@
 // Activity conditions that call member functions: answers of functions that read only values are
-// remembered until a value changes; any other call is answered afresh on every ask.
+// remembered until a value or the structure of a tree changes; any other call is answered afresh
+// on every ask.
 
 #include <gtest/gtest.h>
 
@@ -45,13 +46,14 @@
         return fn == &wide_tool || fn == &asks_back;
     }
     bool method_answers_from_values(std::string_view name) const override {
-        return name == "widetool";
+        return name == "widecutter";
     }
     kapParameterPtr lookup_method(const kapParameterKey& key) const override {
         const utString name = key.first_lower();
-        if (name == "widetool" || name == "widetoolunvouched") {
+        // No child bears these names in any letter case: only this lookup answers them.
+        if (name == "widecutter" || name == "widecutterunvouched") {
             return kapParameterPtr(new kapParameterMemberFunction(
-                name == "widetool" ? &wide_tool : &wide_tool_unvouched, this));
+                name == "widecutter" ? &wide_tool : &wide_tool_unvouched, this));
         }
         return kapParameterRoot::lookup_method(key);
     }
@@ -63,25 +65,43 @@
     int calls_for_two_asks;  // the second ask is answered from memory when 1
 };
 
-class ActivityFunctions : public ::testing::TestWithParam<Case> {};
+kapParameterPtr make_tool(double diameter) {
+    kapParameterPtr tool(new kapParameterRoot("tool", 1, "T1"));
+    static_cast<kapParameterMap&>(*tool).add("Diameter", number(diameter));
+    return tool;
+}
+
+// A toolpath that refers to `tool` and whose "Stepdown" is active under `condition`.
+kapParameterPtr make_toolpath(const kapParameterPtr& tool, const char* condition) {
+    kapParameterPtr tp(new Toolpath());
+    auto& root = static_cast<kapParameterMap&>(*tp);
+    root.add("Tool", ref_to(*tool, "tool"));
+    root.add("WideTool", function(&wide_tool));
+    root.add("WideToolUnvouched", function(&wide_tool_unvouched));
+    root.add("Limit", number(1));
+    root.add("Stepdown", number(1))->set_active(condition);
+    return tp;
+}
+
+class ActivityFunctions : public ::testing::TestWithParam<Case> {
+  protected:
+    // Asks the active `p` until its answer is remembered, if it can be; two further asks then
+    // call the function not at all, or both times.
+    static void expect_settled(const kapParameter& p) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(p.is_active());
+        g_calls = 0;
+        EXPECT_TRUE(p.is_active());
+        EXPECT_TRUE(p.is_active());
+        EXPECT_EQ(g_calls, GetParam().calls_for_two_asks == 1 ? 0 : 2);
+    }
+};
 
 TEST_P(ActivityFunctions, RememberedOnlyWhenTheFunctionReadsValues) {
     const Case& c = GetParam();
-    kapParameterPtr tool(new kapParameterRoot("tool", 1, "T1"));
-    static_cast<kapParameterMap&>(*tool).add("Diameter", number(10));
-
-    kapParameterPtr tp(new Toolpath());
+    kapParameterPtr tool = make_tool(10);
+    kapParameterPtr tp = make_toolpath(tool, c.condition);
     auto& root = static_cast<kapParameterMap&>(*tp);
-    auto* ref = new kapParameterRef();
-    kapParameterPtr ref_ptr(ref);
-    ref->set_ref_root_type("tool");
-    ref->set_ref_from_id(static_cast<kapParameterRoot&>(*tool).get_id());
-    root.add("Tool", ref_ptr);
-    root.add("WideTool", kapParameterPtr(new kapParameterMemberFunction(&wide_tool, nullptr)));
-    root.add("WideToolUnvouched",
-             kapParameterPtr(new kapParameterMemberFunction(&wide_tool_unvouched, nullptr)));
-    root.add("Limit", number(1));
-    root.add("Stepdown", number(1))->set_active(c.condition);
     const kapParameter& p = *root.find_node("Stepdown");
 
     EXPECT_TRUE(p.is_active());  // compiles the condition
@@ -97,14 +117,40 @@
     EXPECT_TRUE(p.is_active());
     root.find("Limit")->set_double(0.0);
     EXPECT_FALSE(p.is_active());
+
+    // Changes do not end the remembering.
+    root.find("Limit")->set_double(1.0);
+    expect_settled(p);
+}
+
+TEST_P(ActivityFunctions, FollowsTheStructureOfTheToolAndTheReference) {
+    kapParameterPtr tool = make_tool(10);
+    kapParameterPtr narrow = make_tool(2);
+    kapParameterPtr tp = make_toolpath(tool, GetParam().condition);
+    const kapParameter& p = *tp->find_node("Stepdown");
+    expect_settled(p);
+
+    // The diameter goes, then comes back as another node.
+    auto& tool_map = static_cast<kapParameterMap&>(*tool);
+    EXPECT_TRUE(tool_map.remove("Diameter"));
+    EXPECT_FALSE(p.is_active());
+    tool_map.add("Diameter", number(20));
+    expect_settled(p);
+
+    // The reference leads to another tool, then back to the first.
+    const kapParameterPtr tool_ref = tp->find("Tool");
+    tool_ref->set_ref_from_id(static_cast<kapParameterRoot&>(*narrow).get_id());
+    EXPECT_FALSE(p.is_active());
+    tool_ref->set_ref_from_id(static_cast<kapParameterRoot&>(*tool).get_id());
+    expect_settled(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Conditions, ActivityFunctions,
     ::testing::Values(Case{"Member", "WideTool() and Limit > 0", 1},
-                      Case{"Method", "widetool() and Limit > 0", 1},
+                      Case{"Method", "widecutter() and Limit > 0", 1},
                       Case{"MemberUnvouched", "WideToolUnvouched() and Limit > 0", 2},
-                      Case{"MethodUnvouched", "widetoolunvouched() and Limit > 0", 2},
+                      Case{"MethodUnvouched", "widecutterunvouched() and Limit > 0", 2},
                       Case{"ActiveStaysUnsure", "WideTool() and active(Limit) and Limit > 0", 2}),
     [](const auto& test) { return std::string(test.param.name); });
 
